The board construction tests mostly look at hand-picked squares. A cell, item or exit marker on a square that a test does not name can go wrong unnoticed, for example below the upper of two stones or in a short level file. The tests for border shapes, blockers, two stones, moss and beetle counts, and short files should compare the built cells with the whole level grid. The first three should compare the items as well. A level that mixes beetle, moss, stone and door codes in neighbouring runs also needs a test, so that these codes are checked together.

These tests build a board from a level grid and then read a few squares back. That is good for showing one rule at a time, but it leaves the rest of the grid unobserved. The grid itself already says what belongs on each square, so the tests have the information for a full comparison and do not use it.

UpperOfTwoStonesFreesTheLowerOne shows the weakness well. Its grid fills column 10 from row 3 to row 9, with stones in rows 5 and 7. The lines after the build check the stone in row 5, its held count of 5, and that row 7 has no item. Suppose a plain item wrongly appeared in row 8. Those checks would still pass, although that item lies among the squares the upper stone holds back.

With a full comparison the same fault shows up twice. Row 8 lies below a blocker in its run, so the check there expects item slot 0 and finds another one. The total is wrong too. Two plain items in rows 3 and 4, the stone in row 5 and the exit marker in row 10 make 4 items, while the faulty board has 5. The correct board gives 4 and passes.

The short-file test has the same gap for cells. It checks a count of 19 + 4, a cell at column 5 of row 3, none at column 6, and two cells in column 2. If the cell at column 20 of row 2 were placed at column 3 of row 4 instead, the count would still be 23 and the other three checks would hold. Comparing against a grid that ends at column 5 of row 3 reports both squares: one cell missing, one cell too many.

I want the expectation derived from the grid, not typed out as longer lists of coordinates. Lists would have to be rewritten for each board, and they would again cover only what someone thought of. Two functions at the top of the file, expectCellsOf and expectItemsOf, can take the same LevelGrid that the test writes to its file. Both rest on makesCell, which accepts stored values 0 to 97 outside column 1 and row 1.

expectCellsOf walks all 20 columns and 13 rows. On each square it checks whether a cell exists and, where one is wanted, that the moss, beetle start, stone and door marks follow the stored value. At the end it compares the number of cells in use. That total matters because cellAt returns a single slot: a second cell on the same square, or one placed off the grid, would otherwise escape the walk.

expectItemsOf goes down each column, because what an item square should hold depends on its run. Above a blocker each square has its own item. The blocker holds as many squares as remain to the end of the run, its own included. Below it there is no item, and the square under the run has an exit marker. The walk reaches row 14, so a run that ends in row 13 is also covered. Again the total is compared last.

I keep cells and items apart instead of writing one combined check, because two of the tests can use only the cell half. The moss test and the short-file test store codes in row 1 and column 1. These make no cell, but whether such a code leaves an exit marker behind still has to be checked, and I do not want to assert a rule I have only guessed. For those two boards the cell comparison is what I can state with confidence.

Plain items need some tolerance, since their kind is random. The item check therefore uses plainKind, which accepts kinds 1 to 5 and the bomb. Beetles, stones, doors and markers are compared exactly. An absent item needs no special branch on empty squares: itemAt gives slot 0, and slot 0 of the item tables is never written, so itemA reads 0 there.

The item check assumes that the board fits the 150 item slots, and its comment says so. The boards it is used on are far below that limit. The largest is the border-shape grid, with 25 cells in 11 runs and thus 36 items. A board over the limit loses items by design, so it needs checks of its own.

The existing checks stay as they are. A derived expectation can share a misunderstanding with its author, whereas a literal such as the held count of 5 cannot drift along with the helper. The tests that pass a temporary grid straight to build only need to give that grid a name, so that the same object is written to the file and compared afterwards.

I also want one level where the special codes meet, because rules that hold separately can still disturb neighbouring columns. The new test puts a beetle in column 4, moss in column 5, a stone in column 6 and a door in column 7, beside a run in column 8 that ends in the value 97. Apart from columns 4 and 5, which both span rows 3 to 8, neighbouring runs start and end in different rows, so a marker or held count taken from a neighbouring column would not fit there. Each column holds a single run, since I would first want to confirm how a column split by a gap behaves.

That board gives easy numbers to pin. The columns contribute 12, 7, 5 and 4 cells, 28 in all. The stone in row 6 holds rows 6 to 10, so its count is 5 and four squares start without an item. The door stands on the last square of its run and holds 1. With five markers the items come to 28 - 4 + 5 = 29, and one moss and one beetle are counted. Writing these literals beside the derived comparison also tests the helpers themselves.

A failure has to say where it happened, as a loop over 260 squares is useless without that. Both walks therefore set a SCOPED_TRACE with the column and row, the same means the blocker test already uses to name its case. The change is confined to test code, and the program's behaviour is not touched. The comparisons should pass as long as the board follows the rules the tests already state.

@@ -10,6 +10,75 @@
 namespace {
 
 using BoardConstruction = LevelFileTest;
+
+int storedAt(const LevelGrid& grid, int column, int row) { return grid.stored[(row - 1) * 20 + (column - 1)]; }
+
+// Stored values 0 to 97 make a cell, except in column 1 and row 1.
+bool makesCell(const LevelGrid& grid, int column, int row) {
+  if (column < 2 || column > 20 || row < 2 || row > 13) return false;
+  const int stored = storedAt(grid, column, row);
+  return stored >= 0 && stored <= 97;
+}
+
+// Compares the cells and their marks with every square of the grid.
+void expectCellsOf(const LevelGrid& grid) {
+  int expected = 0;
+  for (int row = 1; row <= 13; ++row) {
+    for (int column = 1; column <= 20; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const int cell = cellAt(column, row);
+      const bool wanted = makesCell(grid, column, row);
+      EXPECT_EQ(cell != 0, wanted);
+      expected += wanted ? 1 : 0;
+      if (cell == 0 || !wanted) continue;
+      const int stored = storedAt(grid, column, row);
+      EXPECT_EQ(cellBeetleStart[cell], stored == 2 ? 1 : 0);
+      EXPECT_EQ(cellMoss[cell], stored == 3 ? 1 : 0);
+      EXPECT_EQ(cellStone[cell], stored == 4 ? 1 : 0);
+      EXPECT_EQ(cellDoor[cell], stored == 5 ? 1 : 0);
+    }
+  }
+  // A second cell on the same square, or one off the grid, shows only in the total.
+  EXPECT_EQ(cellsInUse(), expected);
+}
+
+// Compares the items with the grid, run by run: one on each square down to the first blocker, none
+// below it, and an exit marker under the run. The board must fit the 150 item slots.
+void expectItemsOf(const LevelGrid& grid) {
+  int expected = 0;
+  for (int column = 2; column <= 20; ++column) {
+    bool blocked = false;
+    for (int row = 2; row <= 14; ++row) {  // a run that ends in row 13 has its marker in row 14
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const int item = itemAt(column, row);
+      if (!makesCell(grid, column, row)) {
+        const bool underRun = makesCell(grid, column, row - 1);
+        EXPECT_EQ(itemA[item], underRun ? kKindExitMarker : 0);
+        expected += underRun ? 1 : 0;
+        blocked = false;
+        continue;
+      }
+      if (blocked) {
+        EXPECT_EQ(item, 0);
+        continue;
+      }
+      ++expected;
+      const int stored = storedAt(grid, column, row);
+      if (stored == 4 || stored == 5) {
+        int runEnd = row;
+        while (makesCell(grid, column, runEnd + 1)) ++runEnd;
+        EXPECT_EQ(itemA[item], stored == 4 ? kKindStone : kKindDoor);
+        EXPECT_EQ(itemHeld[item], runEnd - row + 1);
+        blocked = true;
+      } else if (stored == 2) {
+        EXPECT_EQ(itemA[item], kKindBeetle);
+      } else {
+        EXPECT_TRUE(plainKind(itemA[item])) << itemA[item];
+      }
+    }
+  }
+  EXPECT_EQ(itemsInUse(), expected);
+}
 
 TEST_F(BoardConstruction, EmptyFileGivesAnEmptyBoard) {
   build(7, LevelGrid{});
@@ -55,6 +124,8 @@
   grid.block(15, 16, 3, 5);   // a step: 2 x 3 ...
   grid.block(17, 18, 4, 5);   // ... with a lower 2 x 2 beside it
   build(7, grid);
+  expectCellsOf(grid);
+  expectItemsOf(grid);
   const std::vector<ShapeCase> cases{
       {3, 3, 5}, {4, 3, 1}, {5, 3, 6}, {3, 4, 3}, {4, 4, 0}, {5, 4, 4}, {3, 5, 8}, {4, 5, 2}, {5, 5, 7},
       {10, 3, 0}, {10, 4, 4}, {10, 5, 0},  // a 1-wide strip keeps only its right edge
@@ -172,7 +243,10 @@
 TEST_F(BoardConstruction, BlockersHoldBackTheItemsBelowThemInTheirRun) {
   for (const BlockerCase& b : {BlockerCase{"stone", 4, kKindStone}, BlockerCase{"door", 5, kKindDoor}}) {
     SCOPED_TRACE(b.name);
-    build(8, LevelGrid{}.block(10, 10, 3, 9).at(10, 5, b.stored).block(11, 12, 3, 9));
+    const LevelGrid grid = LevelGrid{}.block(10, 10, 3, 9).at(10, 5, b.stored).block(11, 12, 3, 9);
+    build(8, grid);
+    expectCellsOf(grid);
+    expectItemsOf(grid);
     const int blocker = itemAt(10, 5);
     ASSERT_NE(blocker, 0);
     EXPECT_EQ(itemA[blocker], b.kind);
@@ -186,8 +260,34 @@
   }
 }
 
+// The runs start and end in different rows, so a marker or a held count taken from the column beside
+// it would not fit.
+TEST_F(BoardConstruction, MixedCodesActOnlyInTheirOwnRuns) {
+  LevelGrid grid;
+  grid.block(4, 5, 3, 8).block(6, 6, 4, 10).block(7, 7, 5, 9).block(8, 8, 3, 6);
+  grid.at(4, 4, 2);   // beetle
+  grid.at(5, 6, 3);   // moss
+  grid.at(6, 6, 4);   // stone, holds rows 6 to 10
+  grid.at(7, 9, 5);   // door on the last square of its run, holds only that one
+  grid.at(8, 6, 97);  // plain
+  build(8, grid);
+  expectCellsOf(grid);
+  expectItemsOf(grid);
+  EXPECT_EQ(itemHeld[itemAt(6, 6)], 5);
+  EXPECT_EQ(itemHeld[itemAt(7, 9)], 1);
+  // 12 + 7 + 5 + 4 cells. The four squares below the stone have no item, and five runs add a marker
+  // each.
+  EXPECT_EQ(cellsInUse(), 28);
+  EXPECT_EQ(itemsInUse(), 28 - 4 + 5);
+  EXPECT_EQ(gMossLeft, 1);
+  EXPECT_EQ(gBeetlesLeft, 1);
+}
+
 TEST_F(BoardConstruction, UpperOfTwoStonesFreesTheLowerOne) {
-  build(8, LevelGrid{}.block(10, 10, 3, 9).at(10, 5, 4).at(10, 7, 4));
+  const LevelGrid grid = LevelGrid{}.block(10, 10, 3, 9).at(10, 5, 4).at(10, 7, 4);
+  build(8, grid);
+  expectCellsOf(grid);
+  expectItemsOf(grid);
   EXPECT_EQ(itemA[itemAt(10, 5)], kKindStone);
   EXPECT_EQ(itemHeld[itemAt(10, 5)], 5);
   EXPECT_EQ(itemAt(10, 7), 0);
@@ -230,7 +330,10 @@
 
 TEST_F(BoardConstruction, MossAndBeetleCodesCountBeforeThePositionTest) {
   // Moss in row 1 and column 1 and a beetle in row 1 make no cell but are counted.
-  build(6, LevelGrid{}.block(4, 6, 3, 5).at(4, 3, 3).at(5, 4, 3).at(6, 5, 3).at(5, 1, 3).at(1, 5, 3).at(9, 1, 2));
+  LevelGrid grid;
+  grid.block(4, 6, 3, 5).at(4, 3, 3).at(5, 4, 3).at(6, 5, 3).at(5, 1, 3).at(1, 5, 3).at(9, 1, 2);
+  build(6, grid);
+  expectCellsOf(grid);
   // The totals come from the stored codes: three in the block plus one each in row 1 and column 1
   // make 5, though only three moss cells exist.
   EXPECT_EQ(gMossLeft, 5);
@@ -265,6 +368,8 @@
   EXPECT_NE(cellAt(5, 3), 0);
   EXPECT_EQ(cellAt(6, 3), 0);
   EXPECT_EQ(colCount[2], 2);
+  // The cells are those of a grid that ends at column 5 of row 3.
+  expectCellsOf(LevelGrid{}.block(1, 20, 1, 2).block(1, 5, 3, 3));
 }
 
 TEST_F(BoardConstruction, FreshLevelStartsFromZeroWithItsQuotas) {
